CopyStream and CopyWithMd5 each spell out the same copy loop: read a piece, stop at the end, write it, account for write-back. A fix to one can easily miss the other. State the copying steps once for both functions. Written bytes, the returned digest, raised errors, the order of hashing and writing, and the buffers each function uses must stay as they are.

CopyStream and CopyWithMd5 run the same loop. Each makes a Writeback, reads up to kPiece bytes through trisk::Check, ends when n is 0, writes the piece through trisk::Check and calls wb.Wrote(n). They differ in two respects only. CopyWithMd5 passes the piece to md5.Update before writing it, and it alternates between Buffer(0) and Buffer(1), while CopyStream stays in Buffer(0). Anyone who changes how a piece is written or how write-back is counted has to do it twice, and nothing makes the two loops stay in step.

I move the loop into a file-local template, CopyPieces, which takes the number of buffers to rotate through and a callable that receives each piece before it is written. The obvious shortcut would be to let CopyStream always alternate as well, but Buffer allocates each buffer at its first use on a thread. A thread that only calls CopyStream would then hold a second buffer for no benefit, so the count stays a parameter. Calling CopyStream from CopyWithMd5 with a reader that hashes as it reads does not work either, because the single buffer would be refilled while the helper thread may still be hashing it. I use a template parameter for the callable rather than a std::function, since both callers pass a small lambda and nothing needs to store it.

Take a stream that arrives as three pieces. Today CopyWithMd5 reads them into buffers 0, 1 and 0, then reads the end into buffer 1; CopyStream uses buffer 0 for all four reads. With i = (i + 1) % buffers, a count of 2 gives 0, 1, 0, 1 and a count of 1 gives 0, 0, 0, 0, so both sequences are unchanged. For an empty stream the first read returns 0, nothing is written, and CopyWithMd5 still returns the hex digest of no bytes.

The delicate part is a raise in the middle of a copy. The CopyMd5 object has to outlive any use of the piece by its helper, and it stays a local of CopyWithMd5, declared before the call. If read or out.Write fails, the exception leaves CopyPieces first and then destroys md5, whose destructor should wait for the helper as it does now. The buffers belong to the thread, not to the loop, so they are still valid at that point. The comment about when a buffer may be refilled moves to the call that asks for two buffers, because that is where the reason lies. One small side effect is that a trace of a raise may list CopyPieces as an additional frame; the error itself is the same.

The tests already compare CopyWithMd5 with Md5::Of and trap reader failures in both functions. What they should pin down is a stream of at least three large pieces, so that a buffer is reused while hashing goes on, with both the digest and the file contents checked, and the contents written by CopyStream for the same input.

@@ -173,32 +173,35 @@
   std::int64_t handed_ = 0;
 };
 
-}  // namespace
-
-void CopyStream(const ReadFn& read, platform::File& out) {
-  char* const buf = Buffer(0);
+// Copies everything `read` gives into `out`, giving each piece to `on_piece` before writing it.
+// The pieces take turns in the first `buffers` (1 or 2) of the thread's buffers: with 2, a piece
+// stays readable until on_piece has returned for the piece after it.
+template <class OnPiece>
+void CopyPieces(const ReadFn& read, platform::File& out, int buffers, OnPiece on_piece) {
   Writeback wb(out);
-  for (;;) {
+  for (int i = 0;; i = (i + 1) % buffers) {
+    char* const buf = Buffer(i);
     const std::size_t n = trisk::Check(read(buf, kPiece));
     if (n == 0) return;
-    trisk::Check(out.Write(std::string_view(buf, n)));
+    const std::string_view piece(buf, n);
+    on_piece(piece);
+    trisk::Check(out.Write(piece));
     wb.Wrote(n);
   }
+}
+
+}  // namespace
+
+void CopyStream(const ReadFn& read, platform::File& out) {
+  // Nothing reads a piece once it is written, so one buffer is enough.
+  CopyPieces(read, out, 1, [](std::string_view) {});
 }
 
 std::string CopyWithMd5(const ReadFn& read, platform::File& out) {
   CopyMd5 md5;
-  Writeback wb(out);
-  for (int i = 0;; i ^= 1) {
-    // Buffer(i) was last handed over two pieces ago; the Update of the piece since waited for it.
-    char* const buf = Buffer(i);
-    const std::size_t n = trisk::Check(read(buf, kPiece));
-    if (n == 0) break;
-    const std::string_view piece(buf, n);
-    md5.Update(piece);
-    trisk::Check(out.Write(piece));
-    wb.Wrote(n);
-  }
+  // Two buffers: the one being refilled was last handed over two pieces ago, and the Update of
+  // the piece since waited for it.
+  CopyPieces(read, out, 2, [&md5](std::string_view piece) { md5.Update(piece); });
   return platform::EncodeHex(md5.Sum());
 }
 
